The simulate tests check includes only in their simplest form: one base description, whose contents never compete with an event list in the description above it. A base with a fault of its own, a base that includes another, and a description that includes itself are not covered. Please extend the tests so that they settle whose events count when both descriptions list some, what a two-step include yields, that an out-of-range value or a misspelt key in a base is refused with its reason, and that self-inclusion stops. Otherwise, a change to the merging could quietly alter simulated fibres.

The include test lays fibre.json over shared/base.json and checks keys that sit in one file only, plus siteA, which both files set inside header. That proves that header objects are merged key by key. It says nothing about arrays, because only fibre.json has an events list. If the merge joined the two lists instead of letting the upper one win, the test would still pass, although every fibre built on a base with events would come out with extra losses.

The cheapest way to close that gap is to give base.json events of its own, at 6.0 km with 0.2 dB and at 8.0 km with 0.1 dB, while fibre.json keeps its single event at 3.0 km with 0.3 dB. The truth file holds a launch and an end around the described events, so the right answer is three entries with a lossDB of 0.3 at index 1. If the lists were joined, there would be five entries. With the present input there are three entries under either rule, which is why the gap goes unnoticed. I assert the size before I index, so that a short array stops the test cleanly.

I expect the upper list to replace the lower one because the upper description's own keys win, and a list has no keys below it to merge by. The merge code lives elsewhere in the program, so this is an inference, but joining lists would leave a description with no way to drop an event that its base brings in. For the same reason I don't add a case with an empty events list: whether that is accepted is a separate question, which these lines do not answer.

A chain of includes needs a test of its own, because the existing one goes down a single level. The refusal text "Includes nest too deeply" implies that some nesting is allowed, and two steps is the smallest nesting there is. I let each of the three files contribute something that can be recognised: the bottom one gives the 10 km section and the model BASE, the middle one changes siteA from XXX to MID, and the top one replaces the middle one's 0.2 dB event with its own 0.3 dB event. If any level is skipped or laid in the wrong order, at least one of those checks fails. All three files stay in the same folder, so the test does not also depend on how an include path is resolved from a subfolder.

For faults inside a base, the table of bad descriptions is the natural home, since its loop already writes each description to bad.json and runs simulate on it. The include rows there that I can build on cover a base that cannot be opened or parsed, not one that parses but holds a bad value. Two small files fill that in: one with a pointCount of 3, and one with the misspelt key wavelenghtNM.

For the pointCount case I expect the full range text, "pointCount must lie between 64 and 4194304". For the misspelt key I match only the part that names the key. The words after it may depend on whether keys are checked per file or after merging, and the test has no reason to fix that. What matters to a user is that the bad key is named even though it sits in the included file.

The cycle test has a.json and b.json include each other. The shortest loop, a file that includes itself, is the likelier slip, for example after copying a description and forgetting to change its include. It should end with exit code 1 and the same "Includes nest too deeply" message, since the refusal probably comes from a depth limit and not from recognising a particular pair of files. I also check that neither loop leaves a trace file, because a refused description should not produce output that looks usable.

None of this touches the simulator or the Scratch helper. Scratch already provides write, read, path and varnel, and Outcome parses the JSON that info prints, so no new helper or include is needed. The existing checks stay as they are, and the extra events in base.json do not affect the ones on resolution and header values, because neither is derived from the event list.

@@ -35,6 +35,7 @@
     std::filesystem::create_directory(s.path("shared"));
     s.write("shared/base.json", R"({"pointCount": 4096, "resolutionM": 4.0,
         "sections": [{"lengthKM": 10.0, "attenDBKM": 0.2}],
+        "events": [{"positionKM": 6.0, "lossDB": 0.2}, {"positionKM": 8.0, "lossDB": 0.1}],
         "header": {"model": "BASE", "siteA": "XXX"}})");
     s.write("fibre.json", R"({"include": "shared/base.json", "header": {"siteA": "NOR"},
         "events": [{"positionKM": 3.0, "lossDB": 0.3}]})");
@@ -48,6 +49,31 @@
     auto header = s.varnel({"info", "--json", "fibre.trc"}).json()["traces"][0]["header"];
     EXPECT_EQ(header["instrument"], "BASE");
     EXPECT_EQ(header["siteA"], "NOR");
+    // An event list is one value: fibre.json's replaces the base's rather than joining it.
+    ASSERT_EQ(truth["events"].size(), 3u); // launch, fibre.json's splice, end
+    EXPECT_EQ(truth["events"][1]["lossDB"], 0.3);
+}
+
+// An included description may include another: the section and model come from the bottom one,
+// siteA from the middle one and the events from the top one.
+TEST(CliSimulate, IncludesReachThroughAChain) {
+    Scratch s;
+    s.write("bottom.json", R"({"pointCount": 4096, "resolutionM": 4.0,
+        "sections": [{"lengthKM": 10.0, "attenDBKM": 0.2}],
+        "header": {"model": "BASE", "siteA": "XXX"}})");
+    s.write("middle.json", R"({"include": "bottom.json", "header": {"siteA": "MID"},
+        "events": [{"positionKM": 6.0, "lossDB": 0.2}]})");
+    s.write("top.json", R"({"include": "middle.json",
+        "events": [{"positionKM": 3.0, "lossDB": 0.3}]})");
+    Outcome run = s.varnel({"simulate", "top.json", "-o", "top.trc", "--truth", "t.json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto truth = nlohmann::json::parse(s.read("t.json"));
+    EXPECT_NEAR(truth["endKM"].get<double>(), 10.0, 1e-9);
+    ASSERT_EQ(truth["events"].size(), 3u); // launch, top.json's splice, end
+    EXPECT_EQ(truth["events"][1]["lossDB"], 0.3);
+    auto header = s.varnel({"info", "--json", "top.trc"}).json()["traces"][0]["header"];
+    EXPECT_EQ(header["instrument"], "BASE");
+    EXPECT_EQ(header["siteA"], "MID");
 }
 
 TEST(CliSimulate, BadDescriptionsAreRefusedWithTheirReason) {
@@ -74,11 +100,15 @@
         {R"({"include": "folder"})", "folder: File open error: not a regular file"},
         {R"({"include": ""})", "\"include\" names a description file"},
         {R"({"include": "empty.json"})", "empty.json: Invalid JSON"},
+        {R"({"include": "tiny.json"})", "pointCount must lie between 64 and 4194304"},
+        {R"({"include": "misspelt.json"})", "Unknown key \"wavelenghtNM\""},
     };
     Scratch s;
-    // The folder and the empty file serve the last include cases.
+    // The folder, the empty file and the two faulty bases serve the last include cases.
     std::filesystem::create_directory(s.path("folder"));
     s.write("empty.json", "");
+    s.write("tiny.json", R"({"pointCount": 3})");
+    s.write("misspelt.json", R"({"wavelenghtNM": 1310})");
     for (const Case& c : cases) {
         s.write("bad.json", c.description);
         Outcome run = s.varnel({"simulate", "bad.json", "-o", "bad.trc"});
@@ -133,6 +163,14 @@
     Outcome run = s.varnel({"simulate", "a.json", "-o", "a.trc"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Includes nest too deeply"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(s.path("a.trc")));
+
+    // The shortest loop is a description that includes itself.
+    s.write("self.json", R"({"include": "self.json"})");
+    run = s.varnel({"simulate", "self.json", "-o", "self.trc"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("Includes nest too deeply"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(s.path("self.trc")));
 }
 
 } // namespace
